The closing line of the POST benchmark can show ratios that do not mean what their labels say. An upload meant for HTTP/2 still counts as HTTP/2 if curl falls back to HTTP/1.1. With repetitions, the ratio is taken from a spread statistic instead of a time. A benchmark that failed or was filtered out shows as 0.000, and a failed post still ends in a successful exit status.

Make a wrong HTTP version fail the benchmark, use the median for repetitions, say "failed" or "not measured" where there is no valid ratio, and exit non-zero after a failed post.

The closing line compares the memory copy with three uploads, and a reader will probably quote those figures without the table above them. So each figure has to be a time, measured over the protocol that its label names. The present code can break that in three ways, and in each case the line still looks normal.

The first is the protocol. `BM_tls_h2` passes `CURL_HTTP_VERSION_2TLS`, which in libcurl is a preference: if the TLS handshake does not agree on h2, curl carries on with HTTP/1.1 and reports success. The listener offers both protocols over TLS, so such a fallback would work without any complaint. The loop in `post` tests only the return code of `curl_easy_perform` and the text of the answer. A fallback passes both tests, because the handler reads the same 67108864 bytes either way, and an HTTP/1.1 time is then printed as TLS HTTP/2.

curl can say which version a transfer really used, through `CURLINFO_HTTP_VERSION`, so I ask it after each pass. The constants need care here. A transfer over HTTP/2 is reported as `CURL_HTTP_VERSION_2_0`, never as `CURL_HTTP_VERSION_2TLS`, so comparing the requested value directly would reject every good HTTP/2 run. I translate that one value and compare the other as it is. For `BM_tls_h1`, the requested and reported values are both `CURL_HTTP_VERSION_1_1`.

Checking the result of setting the HTTP version option would be a weaker remedy. It could catch a curl built without HTTP/2, but not a handshake that settles on HTTP/1.1. Asking about the finished transfer covers both. I put the test in a small function, `fault_of`, which returns a message or null. The existing message "the post failed" stays for a failed transfer or a wrong answer, and a wrong version gets its own message, because the two point to different causes.

The second problem is in `ReportRuns`, which stores every run under `run_name` and lets a later one replace an earlier one. With `--benchmark_repetitions`, the library also delivers aggregates, such as the mean, median and standard deviation, and they carry the same `run_name` as the repetitions. They arrive after the repetitions, so the value that survives is the last aggregate. That is a measure of spread: the standard deviation or, in newer library versions, the coefficient of variation.

Suppose the repeated memory copy has a median of 20 ms and a coefficient of variation of 0.02, while the HTTP/2 upload has 80 ms and 0.01. If the coefficient of variation comes last, the present code divides 0.02 by 0.01, both scaled alike, and prints 2.000, as if the listener were twice as fast as the copy. With the new condition only the median gets through, and 20 divided by 80 prints 0.250.

I skip every aggregate except the one named "median", rather than skipping aggregates altogether. If only aggregates are requested for display, the individual repetitions never reach the reporter, and skipping everything would leave nothing to divide. The median also suits repeated timings better than the mean, since one disturbed upload moves it less. Without repetitions there are no aggregates, so a plain run stores the same times as today.

The third problem is how a missing figure is shown. A filtered-out benchmark reads as 0 from the map, and `ratio` turns that into 0.000. The present comment accepts this because it avoids a division by zero, but 0.000 is also what an extremely slow listener would print. Filtering to `BM_tls_h2` alone has the same effect, because the memory time is then the missing one: 0 divided by 80 is 0.000. I make `ratio` return text and look both times up with `find`, so that either one missing gives "not measured". Real ratios keep their three decimals.

A failed upload needs its own word. The library's `Run` structure does record an error, but the field has changed its name between releases, and I do not want the file to depend on one of them. Instead, `post` adds the benchmark's name to `failed_posts` at the point where it calls `SkipWithError`, and `ratio` looks there first. Each caller passes `__func__`, which gives the same text that `Finalize` uses, for example "BM_tls_h2". One failed repetition is enough to withhold the ratio, even when the others succeed and produce a median. I prefer that to a figure drawn from whichever uploads happened to work.

The same set answers the question of exit status. At present `main` ends after `benchmark::Shutdown()` without a return statement, so it returns 0 whatever happened in `post`. A script running the benchmark would have to search the output to notice a failure. Returning 1 when `failed_posts` is not empty fixes that. A filtered-out benchmark is a choice made by the person running it, so it does not affect the status.

The set is a plain variable without a lock. The insertions come from the benchmark functions, which probably run one at a time on the main thread since nothing here asks for more threads, and the reads come in `Finalize` and at the end of `main`. The version query sits inside the timed loop, but it only reads a value that curl already holds, so its cost is negligible beside a 64 MiB upload.

To confirm the behaviour, I would run it four ways. A plain run should print three numbers and exit with 0. A run with five repetitions should print ratios that match the medians in the table, with and without the aggregates-only display. A filtered run should say "not measured" for what was left out. Finally, temporarily making the HTTP/2 benchmark request HTTP/1.1 from curl while still expecting HTTP/2 should print the version message, show "failed" in the last column and exit with 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -78,7 +79,27 @@
     return size * n;
 }
 
-void post(benchmark::State& state, bool use_tls, long version) {
+// The benchmarks in which a post went wrong, by function name. The reporter withholds their
+// ratios, and main ends with a failing status when there is any.
+std::set<std::string> failed_posts;
+
+// What is wrong with a finished transfer; null when the handler read the whole body over the
+// HTTP version asked for.
+const char* fault_of(CURL* h, CURLcode done, const std::string& answer, long version) {
+    if (done != CURLE_OK || answer != std::to_string(kBody)) return "the post failed";
+    // CURL_HTTP_VERSION_2TLS is only a preference: curl goes on with HTTP/1.1 when the handshake
+    // does not agree on h2. A transfer that did use HTTP/2 is told as CURL_HTTP_VERSION_2_0.
+    long wanted = version;
+    if (version == CURL_HTTP_VERSION_2TLS) wanted = CURL_HTTP_VERSION_2_0;
+    long used = 0;
+    if (curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &used) != CURLE_OK || used != wanted) {
+        return "the post went over another HTTP version";
+    }
+    return nullptr;
+}
+
+// `name` is the benchmark's function name, under which a failure is kept.
+void post(benchmark::State& state, const char* name, bool use_tls, long version) {
     auto& s = served();
     CURL* h = curl_easy_init();
     std::string url = std::string(use_tls ? "https://" : "http://") +
@@ -100,8 +121,10 @@
     for (auto _ : state) {
         // Without this the second pass would compare "6710886467108864" with "67108864" and fail.
         answer.clear();
-        if (curl_easy_perform(h) != CURLE_OK || answer != std::to_string(kBody)) {
-            state.SkipWithError("the post failed");
+        const CURLcode done = curl_easy_perform(h);
+        if (const char* fault = fault_of(h, done, answer, version)) {
+            failed_posts.insert(name);
+            state.SkipWithError(fault);
             break;
         }
     }
@@ -109,9 +132,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 
-void BM_tls_h2(benchmark::State& state) { post(state, true, CURL_HTTP_VERSION_2TLS); }
-void BM_tls_h1(benchmark::State& state) { post(state, true, CURL_HTTP_VERSION_1_1); }
-void BM_plain_h1(benchmark::State& state) { post(state, false, CURL_HTTP_VERSION_1_1); }
+void BM_tls_h2(benchmark::State& state) { post(state, __func__, true, CURL_HTTP_VERSION_2TLS); }
+void BM_tls_h1(benchmark::State& state) { post(state, __func__, true, CURL_HTTP_VERSION_1_1); }
+void BM_plain_h1(benchmark::State& state) { post(state, __func__, false, CURL_HTTP_VERSION_1_1); }
 
 void BM_memory(benchmark::State& state) {
     auto& s = served();
@@ -136,21 +159,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // A later run of the same name replaces the earlier one. Values are in the benchmark's own
-        // unit, milliseconds here, which cancels in the ratio.
-        for (const auto& r : runs) seconds_[r.run_name.str()] = r.GetAdjustedRealTime();
+        // A later run of the same name replaces the earlier one. With repetitions the library
+        // also hands over aggregates under that name, after the repetitions themselves: the
+        // median is the one to keep, the others are no typical time or no time at all. Values
+        // are in the benchmark's own unit, milliseconds here, which cancels in the ratio.
+        for (const auto& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            seconds_[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const char* name) {
-            double ours = seconds_[fmt::format("{}/real_time", name)];
-            // A benchmark left out by a filter reads as 0 from the map, so its ratio prints as
-            // 0.000 and nothing is divided by zero.
-            return ours > 0 ? seconds_["BM_memory/real_time"] / ours : 0.0;
+        auto ratio = [&](const char* name) -> std::string {
+            // One failed repetition is enough: the others do not make up for it.
+            if (failed_posts.contains(name)) return "failed";
+            auto memory = seconds_.find("BM_memory/real_time");
+            auto ours = seconds_.find(fmt::format("{}/real_time", name));
+            // Either one may have been left out by a filter.
+            if (memory == seconds_.end() || ours == seconds_.end() || ours->second <= 0) {
+                return "not measured";
+            }
+            return fmt::format("{:.3f}", memory->second / ours->second);
         };
-        std::printf("64 MiB POST read whole, memory copy time over ours: plain HTTP/1.1 %.3f, "
-                    "TLS HTTP/1.1 %.3f, TLS HTTP/2 %.3f\n",
-                    ratio("BM_plain_h1"), ratio("BM_tls_h1"), ratio("BM_tls_h2"));
+        std::printf("64 MiB POST read whole, memory copy time over ours: plain HTTP/1.1 %s, "
+                    "TLS HTTP/1.1 %s, TLS HTTP/2 %s\n",
+                    ratio("BM_plain_h1").c_str(), ratio("BM_tls_h1").c_str(),
+                    ratio("BM_tls_h2").c_str());
     }
 
 private:
@@ -166,4 +200,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // A script that runs this sees a failed post without reading the output.
+    return failed_posts.empty() ? 0 : 1;
+}
